The shared command table and the list of view commands both accept mistakes in silence. A second row for a command that already has one compiles cleanly and never runs. A view command that is also given a shared row is just as dead, because both dispatchers route view commands to their own handler first. Such a slip only shows when somebody picks the menu item and the wrong thing happens. We want the build to stop, with a message that says which rule is broken, when a command is entered twice in either table or appears in both. Lookups must answer exactly as they do today.

FindSharedCommandRow walks kRows from the top and returns the address of the first row whose command matches. IsViewCommand runs std::find over kViewCommands and only reports whether the number is there. Both are correct for the tables as they stand. The weakness is that their correctness rests on a rule that only a comment mentions: the text above kRows says that a second row for the same command would never run, but nothing prevents anyone from writing one.

Suppose a maintainer adds a row for kCommandDumpDatabase, which is 9050, at the end of kRows and forgets the one near the top. Today this compiles, FindSharedCommandRow(9050) returns the old row, and the new function is never called. The second case crosses the two tables. If kCommandRefresh, which is 750, gets a row in kRows, then IsViewCommand(750) is still true and FindSharedCommandRow(750) returns the row. Both dispatchers ask IsViewCommand while they look in their own table, and they try the shared rows only after that, so the new row is dead again.

All the information needed to catch this is known at compile time. The commands are inline constexpr integers and kViewCommands is already constexpr. Only kRows is merely const, because it also holds function pointers. The headers already use inline constexpr variables, so the code is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. That holds even when the lambda's body could not itself run at compile time, since the table only takes the address and calls nothing. kRows can therefore become constexpr with its rows untouched.

I want the checks to use the same search that the program uses, rather than a separate count of duplicates. The property that matters is that every entry can be reached, and that depends on how the search picks a match. So I write one small constexpr template, FindEntry, which returns the first entry for a command or null, and both public functions call it. EveryEntryReachable then asks, for each entry, whether FindEntry returns that very entry. If it returns an earlier one, the later entry is dead. Two CommandOf overloads let the template read the number from a plain int and from a SharedCommandRow alike.

The cross-table rule needs its own function, because each table can be free of duplicates while the two still share a command. NoRowForViewCommand goes through kRows and looks each command up in kViewCommands. Three static_assert lines then state the rules separately, so the compiler's message tells the maintainer whether the mistake is a repeated row, a repeated view command or a command in both places.

I considered requiring both tables to be in ascending order and comparing neighbours, which would also allow a binary search. That would impose an ordering on people who add rows, and the speed gain on tables this short means nothing for a menu command. A check at start-up is another option, but it would report the mistake only once the program runs, and it would need some way to tell the user about a fault that only a programmer can mend.

With the new code, the repeated row for 9050 makes FindEntry return the first row while EveryEntryReachable is looking at the second. The addresses differ, the function returns false and the build stops. The row for 750 makes NoRowForViewCommand false in the same way. For the tables as they are, nothing changes: FindSharedCommandRow(3356) still returns the kCommandShowDimensions row, IsViewCommand(750) is still true, and a number in neither table, such as 0, still gives null and false. The returned pointer still refers to the static table, so it stays valid for callers that keep it.

A few things follow from this. std::find, std::begin and std::end are no longer needed, so the algorithm and iterator headers give way to cstddef for std::size_t in the array parameters. std::find is not constexpr before C++20, which is the reason for the plain loop. The comment above kRows and the one at the top should say that the rule is now enforced. The checks cover only these two tables; a program's own table may still take a command before the shared rows are asked, and the header describes that as intended.

The static_assert lines are themselves the test for the tables, and they run in every build. A runtime test should pin down the lookups: each shared command returns a row with that command number, each of the view commands answers true, FindSharedCommandRow returns null for every view command, and an unknown number is refused by both functions.

@@ -2,12 +2,12 @@
  * Maps command numbers to small functions that run the shared dialogs and edits.
  * FindSharedCommandRow searches the table and hands back a row, whose run function the caller then
  * calls with its window and document. The view commands are kept in a separate list that only
- * answers whether a number belongs to it, since they have no function here.
+ * answers whether a number belongs to it, since they have no function here. A command has at most
+ * one entry across the two tables; the compiler checks this, so a dead entry stops the build.
  */
 #include "common/shell/shared_command_rows.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "common/annot/annot_dialogs.h"
@@ -31,9 +31,9 @@
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// SharedCommandRow. The search stops at the first match, so a second row for the same command
-// would never run.
-const SharedCommandRow kRows[] = {
+// SharedCommandRow, also in a constant expression. The search stops at the first match, so a
+// second row for the same command would never run; the checks below the tables refuse one.
+constexpr SharedCommandRow kRows[] = {
     {kCommandShowDimensions, [](HWND window, DesignDatabase&) { ToggleDimensionMenu(window); }},
     {kCommandDumpDatabase, [](HWND window, DesignDatabase& document) { DumpDatabaseCommand(window, document); }},
     {kCommandSanityCheck, [](HWND, DesignDatabase&) { TestFloatingPoint(kSanityCheckCase); }},
@@ -61,18 +61,51 @@
                                  kCommandRealSize, kCommandPanOut,  kCommandRefresh,
                                  kCommandZoomAll,  kCommandZoomActive, kCommandTranslate};
 
+// The command number of an entry of either table.
+constexpr int CommandOf(int command) { return command; }
+constexpr int CommandOf(const SharedCommandRow& row) { return row.command; }
+
+// The first entry for the command, or null. The program and the checks below search with this same
+// function, so the checks judge the tables by what a lookup really finds.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int command) {
+  for (const Entry& entry : table) {
+    if (CommandOf(entry) == command) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an earlier entry for the same command hides a later one.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryReachable(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, CommandOf(entry)) != &entry) return false;
+  }
+  return true;
+}
+
+// The programs route view commands to their own handler before they ask for a shared row, so a row
+// for one would never run.
+constexpr bool NoRowForViewCommand() {
+  for (const SharedCommandRow& row : kRows) {
+    if (FindEntry(kViewCommands, row.command) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryReachable(kRows), "a command has two rows in kRows");
+static_assert(EveryEntryReachable(kViewCommands), "a command is listed twice in kViewCommands");
+static_assert(NoRowForViewCommand(), "a command is in both kRows and kViewCommands");
+
 }  // namespace
 
 // The row belongs to the static table, so the pointer stays valid and must not be freed.
 const SharedCommandRow* FindSharedCommandRow(int command) {
-  for (const SharedCommandRow& row : kRows) {
-    if (row.command == command) return &row;
-  }
-  return nullptr;
+  return FindEntry(kRows, command);
 }
 
 bool IsViewCommand(int command) {
-  return std::find(std::begin(kViewCommands), std::end(kViewCommands), command) != std::end(kViewCommands);
+  return FindEntry(kViewCommands, command) != nullptr;
 }
 
 }  // namespace korv
